The geometric factor tests exercise the water-layer kernel with four electrodes, with both buried flags equal, and with the depth indexes in table order. Pole-pole and pole-dipole arrays, a single buried flag and any other depth lookup could therefore break in `geofacsurf_distances` unnoticed. The buried factor also has no three-electrode check.

Please extend the tests to cover these inputs, on the surface and, for three electrodes, below it. Positions given for a missing electrode should be shown to have no effect beyond rounding. A wrong factor scales apparent resistivity directly, so these documented options deserve checks.

The kernel calls in these tests pass 4 as the number of electrodes, equal buried flags, and the indexes 0, 1, 2 and 3 in that order. The header promises more: two and three electrodes are valid, the 4 pi form needs both flags, and depths are looked up through the index of each electrode. A kernel that read `depth[0]` to `depth[3]` directly, or that accepted one flag as enough, would satisfy the kernel checks as they stand. The need is for cases where such mistakes change the number.

For the surface arrays, the closed forms are already at hand. The pole-pole factor is `2 * Pi * a`, and the pole-dipole factor is held in `pd`. I compare the kernel with these same values, once with both flags 0 and once with both flags 1. At zero depth each image term equals its direct term, so doubling the sum and using 4 pi gives the same factor as the plain 2 pi form. That makes one expected value right for both settings.

The missing electrodes need care, because the header says that the kernel gives their pairs a distance of 1,000,000 rather than dropping them. With three electrodes, the two C2 terms have opposite signs and equal size, so they cancel. With two electrodes, three such terms probably remain in the sum and leave a net error of about one millionth in it. At `a` equal to 5, the sum becomes about 0.199999 instead of 0.2, and the factor about 31.41608 instead of 31.41593. The relative error grows with the spacing and is about 3.75e-5 at 37.5, so I allow 1e-4 for pole-pole. The 1e-7 used for the surface function would be wrong there.

I also give the missing electrodes real positions on the line instead of zeros. For pole-dipole with `a` and `n` both 1, the correct sum is 1 - 1/2, and the factor is about 12.566. If the kernel wrongly counted C2 at `x(-a)`, the sum would gain -1/2 + 1/3 and the factor would be about 18.85. That is far outside the tolerance, so the case pins down that the position is ignored.

The array of zero depths is declared inside the loop over `n`, but the pole-pole check sits before that loop. I declare it once per spacing, just ahead of the new check, and the dipole-dipole checks go on using the same name and values. A second array for the pole cases would also work, but it would repeat four zeros for no gain.

For the buried factor, the existing comparison multiplies `g` by `k` and expects 1. The same idea works for three electrodes with all depths 0, where the inverse factor should be (1/r11 - 1/r12) / 2 pi. I pass the C2 position used by the four-electrode case, since the documentation says that it does not count. Here the three-electrode sum is about 0.1644, while the four-electrode sum is about 0.2757, so a C2 term that slipped in could not hide.

Below the surface, I compare the buried inverse factor with the kernel for three electrodes, again by their product. This is better than writing a long expected expression in the test, because the two functions take the depths in different ways and should still agree. The C2 pairs drop out of one and should cancel in the other. The arguments are floats and the sum has opposing signs, so I use 1e-5 for the new comparisons where I cannot rely on the rounding of an existing check.

For the lookup, I use a table of six depths with the four useful values in another order and two unused ones, 9 and 7. The indexes 5, 4, 2 and 1 then select 1.5, 0.5, 2 and 1, exactly the depths of the case above. The result should therefore match `gb` within the same 1e-6. Reading the first four entries instead would take 9 as the depth of C1 and give another factor.

For the flags, I pass the nonzero depths with only the second flag set, then only the first. The expected value is the plane factor `k`, about 22.79, whereas the fully buried factor for the same electrodes is about 28.53. Testing this with zero depths would prove nothing, since both forms agree there. Only test cases change, so callers of the functions are unaffected.

@@ -23,18 +23,34 @@
                     2 * Pi * a, 2 * Pi * a * 1e-7);
         EXPECT_NEAR(geometric_factor_surface(2, x(0), y(0), 0, 0, x(a), y(a), 0, 0), 2 * Pi * a,
                     2 * Pi * a * 1e-7);
+        // The water-layer kernel keeps missing pairs at a distance of 1,000,000, so its
+        // pole-pole factor is only close to the closed form. Missing positions are ignored.
+        const float depth[4] = {0, 0, 0, 0};
+        for (int buried : {0, 1}) {
+            SCOPED_TRACE(buried);
+            EXPECT_NEAR(geofacsurf_distances(2, buried, buried, depth, x(0), y(0), 0, x(5 * a),
+                                             y(5 * a), 1, x(a), y(a), 2, x(7 * a), y(7 * a), 3),
+                        2 * Pi * a, 2 * Pi * a * 1e-4);
+        }
         for (int n = 1; n <= 6; ++n) {
             SCOPED_TRACE(n);
             const double pd = 2 * Pi * n * (n + 1) * a;
             EXPECT_NEAR(geometric_factor_surface(3, x(0), y(0), 0, 0, x(n * a), y(n * a),
                                                  x((n + 1) * a), y((n + 1) * a)),
                         pd, pd * 1e-7);
+            // In the kernel the two pairs with the missing C2 cancel.
+            for (int buried : {0, 1}) {
+                SCOPED_TRACE(buried);
+                EXPECT_NEAR(geofacsurf_distances(3, buried, buried, depth, x(0), y(0), 0, x(-a),
+                                                 y(-a), 1, x(n * a), y(n * a), 2,
+                                                 x((n + 1) * a), y((n + 1) * a), 3),
+                            pd, pd * 1e-5);
+            }
             const double dd = Pi * n * (n + 1) * (n + 2) * a;
             EXPECT_NEAR(geometric_factor_surface(4, x(a), y(a), x(0), y(0), x((n + 1) * a),
                                                  y((n + 1) * a), x((n + 2) * a), y((n + 2) * a)),
                         dd, dd * 1e-7);
             // The water-layer kernel on the surface is the same factor with the full 2 pi.
-            const float depth[4] = {0, 0, 0, 0};
             EXPECT_NEAR(geofacsurf_distances(4, 0, 0, depth, x(a), y(a), 0, x(0), y(0), 1,
                                              x((n + 1) * a), y((n + 1) * a), 2, x((n + 2) * a),
                                              y((n + 2) * a), 3),
@@ -57,6 +73,12 @@
     const double g = geometric_factor_buried(4, xc1, yc1, 0, xc2, yc2, 0, xp1, yp1, 0, xp2, yp2, 0);
     EXPECT_NEAR(g * k, 1.0, 1e-6);
 
+    // Three electrodes: the pairs with C2 drop out, whatever position is given for it.
+    const double k3 = geometric_factor_surface(3, xc1, yc1, xc2, yc2, xp1, yp1, xp2, yp2);
+    const double g3 =
+        geometric_factor_buried(3, xc1, yc1, 0, xc2, yc2, 0, xp1, yp1, 0, xp2, yp2, 0);
+    EXPECT_NEAR(g3 * k3, 1.0, 1e-5);
+
     // Buried electrodes: the water-layer kernel's 4 pi form is the inverse of the buried
     // inverse factor for the same depths.
     const float depth[4] = {1.5f, 0.5f, 2.0f, 1.0f};
@@ -66,6 +88,28 @@
     const float kw = geofacsurf_distances(4, 1, 1, depth, xc1, yc1, 0, xc2, yc2, 1, xp1, yp1, 2,
                                           xp2, yp2, 3);
     EXPECT_NEAR(gb * kw, 1.0, 1e-6);
+
+    // The same with three buried electrodes.
+    const double gb3 =
+        geometric_factor_buried(3, xc1, yc1, depth[0], xc2, yc2, depth[1], xp1, yp1, depth[2],
+                                xp2, yp2, depth[3]);
+    const float kw3 = geofacsurf_distances(3, 1, 1, depth, xc1, yc1, 0, xc2, yc2, 1, xp1, yp1, 2,
+                                           xp2, yp2, 3);
+    EXPECT_NEAR(gb3 * kw3, 1.0, 1e-5);
+
+    // The depths are found through the indexes, whatever their order in the table.
+    const float table[6] = {9.0f, 1.0f, 2.0f, 7.0f, 0.5f, 1.5f};
+    const float kt = geofacsurf_distances(4, 1, 1, table, xc1, yc1, 5, xc2, yc2, 4, xp1, yp1, 2,
+                                          xp2, yp2, 1);
+    EXPECT_NEAR(gb * kt, 1.0, 1e-6);
+
+    // With one buried flag alone the depths do not count: the plane factor.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        EXPECT_NEAR(geofacsurf_distances(4, first, 1 - first, depth, xc1, yc1, 0, xc2, yc2, 1,
+                                         xp1, yp1, 2, xp2, yp2, 3),
+                    k, k * 1e-5);
+    }
 
     // Pole-pole buried at depth h under each other's surface point, spacing r: the factor
     // 4 pi / (1/r + 1/r') with the image distance.
